The holding writer tests repeat themselves where they follow a property through an add or an update. Reading back one column, such as the account, a reminder id or a task's due date, takes a full SQL statement each time. The reminder, acquisition date and currency tests also spell out the same select, change and update sequence around the few boxes that matter.

Make these places state only what differs: the column read, or the boxes changed. The same values must still be checked, in the same order, and a failing check must still point at its own line in the test.

The tests here check a write by reading single columns back from the data file. For a property, that means a call to `scalar` with a whole SELECT on `tblProperties`, a bound id and a conversion. The statement is the same each time apart from the column: `CurrentValue`, `TransactionAccountID`, `FireCompliantReminderID` or `GasCompliantReminderID`. The column is the only informative part, and it sits in the middle of a long line.

The reminder test has the same problem with tasks. It reads `DueDateTime` from `tblTasks` in two places, and each time it wraps the result in `qm::fromOleDate`, `toDouble` and `date`. Inside the loop that expression fills one very long line, and after the loop it is split over two. A reader has to unpack it before seeing that the check is simply "the task is due on this day".

The second repetition is in the actions. An update of a property is usually three steps: select it with `SetSelectedItem(id, "PROP")`, change some boxes, then call `cmdUpdate_Click(0)`. The reminder test does this once in its loop and three more times after it, and the acquisition date and currency tests do it too. The selection matters because the update writes back the holding that is shown, so a forgotten or misplaced line would quietly test something else.

`HoldingWriter` is an empty class derived from `RegisterTest`, so it is the natural home for helpers that only these tests need. The shared fixture already offers general tools such as `scalar`, `count` and `run`, and it probably serves other test files as well. I prefer to leave it alone and build on those tools in the derived class.

For reading I add `propertyValue` and `taskValue`, which take an id and a column name and return the `QVariant` that `scalar` gives. I keep the conversion at the call, because the tests want a double for a value and an int for an account or a reminder id. A typed helper for each column would hide the column name again and would grow with each new check.

One general reader taking the table, the key column, the id and the column would remove the small likeness between those two helpers. It would also put four arguments into each call, three of them strings that are easy to swap. Two short functions that name their table read better, and the only thing they share is the call to `scalar`.

The due day gets its own helper, `taskDueDay`, since the conversion from the stored number to a `QDate` is the noisy part. It goes through `taskValue`, so the query is written once. The status check uses `taskValue` directly, because `toInt` is all it needs.

For the action I add `updateProperty`, which selects the property, runs a callable passed by the test and then clicks Update with index 0. The callable is a template parameter, so a lambda can be passed without `std::function`. I considered passing a date and a tick as parameters, but the steps differ: one changes both, one only ticks the box, one only empties the date, and the currency test uses a combo box instead. Optional parameters would need a way to say "leave this box as loaded", whereas a lambda simply does not mention it.

That distinction matters most where the deleted task comes back. This step ticks the box and deliberately leaves the date as the page loaded it, and the new lambda contains just `reminder(1, true)`. The step that empties the date likewise says nothing about the box. Setting the other control there, even to the value expected in it, would change what the test exercises.

Take the first check as an example, with a property whose id is 7. Today the line runs `SELECT CurrentValue FROM tblProperties WHERE PropertyID=?` with 7 bound and compares the double with 150000. Under the new line, `propertyValue(7, "CurrentValue")` puts the column name into the same text, binds the same 7 and returns the same variant, so the comparison is still with 150000. The id remains a bound parameter, and only column names written in the tests go into the SQL text.

In the loop, take the pass for 1 October 2024. Today it selects the property, sets the gas date, ticks box 1 and clicks Update, then expects the same task id, one task, that due day and status 1. With `updateProperty` the select comes first, the lambda sets the date and the tick, and the click follows, so the page receives the same calls in the same order. The four expectations remain in the loop body. The unticked step with 1 January 2025 still expects the task to be due on 1 November 2024.

The acquisition date test has one more thing to do before the click: it pushes the answer 6 for the question that the update asks. The push goes into the lambda, after the date is set, so the answer is still queued before `cmdUpdate_Click` runs. I keep the comment about agreeing next to it, since the bare 6 says little on its own.

Failures behave as they do now. `scalar` returns an invalid value for a failed command or a missing row, and the new readers pass that on, so a missing property still reads as 0 after `toInt`. None of the helpers contains an expectation of its own, so a wrong value is still reported at the line in the test that compares it. The fixture's `date` uses a fatal assertion that leaves only `date` itself; inside a lambda the following steps still run, just as the statements after it do today.

I keep the local `taskOf` lambda in the reminder test, because the name says which link is being followed and the test asks for it several times. Its comment about reading afresh stays true, since `propertyValue` runs a query on each call. No new case is needed: the tests themselves exercise the helpers, and what has to hold is that each comparison keeps its expected value. An update through a button with another index still has to call `cmdUpdate_Click` itself, and the comment on `updateProperty` says which button it uses.

@@ -23,7 +23,31 @@
     }
 };
 
-class HoldingWriter : public RegisterTest {};
+// The readers below return one column of one row, read afresh on each call. The column name goes into
+// the SQL as it is and only the id is bound. A missing row gives an invalid value, as scalar() does,
+// so the comparison stays in the test and fails there.
+class HoldingWriter : public RegisterTest {
+protected:
+    QVariant propertyValue(int id, const char* column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM tblProperties WHERE PropertyID=?").arg(QString::fromLatin1(column)), {id});
+    }
+    QVariant taskValue(int taskId, const char* column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM tblTasks WHERE TaskID=?").arg(QString::fromLatin1(column)), {taskId});
+    }
+    // The day a task is due, without its time.
+    QDate taskDueDay(int taskId) { return qm::fromOleDate(taskValue(taskId, "DueDateTime").toDouble()).date(); }
+
+    // Shows a property, runs the test's changes to its boxes and writes it back with the first Update
+    // button. A box that the changes do not touch keeps what the page loaded into it.
+    template <typename Change> void updateProperty(int id, Change change)
+    {
+        page()->SetSelectedItem(id, QStringLiteral("PROP"));
+        change();
+        page()->cmdUpdate_Click(0);
+    }
+};
 
 } // namespace
 
@@ -47,7 +71,7 @@
 
     const int id = page()->LastItemIDAdded();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CurrentValue FROM tblProperties WHERE PropertyID=?"), {id}).toDouble(), 150000);
+    EXPECT_EQ(propertyValue(id, "CurrentValue").toDouble(), 150000);
     EXPECT_EQ(count(QStringLiteral("tblAgreements"), QStringLiteral("PropertyID=?"), {id}), 1);
     // Joined through the property's AgreementID, so this fails both when the agreement is filed
     // and when the property was not linked to it.
@@ -55,7 +79,7 @@
                                     "WHERE p.PropertyID=?"),
                      {id}),
               0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TransactionAccountID FROM tblProperties WHERE PropertyID=?"), {id}).toInt(), account);
+    EXPECT_EQ(propertyValue(id, "TransactionAccountID").toInt(), account);
     EXPECT_EQ(nextAccount(), account + 1);
 
     // Sorted by type downwards, the valuation (6) comes before the cash spent (4), whatever order
@@ -90,9 +114,9 @@
     // Taken out of the recordset before the next query runs. The id must also be stored on the
     // property, because later updates find the task through it.
     const int taskId = rs->Fields(0).toInt();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FireCompliantReminderID FROM tblProperties WHERE PropertyID=?"), {id}).toInt(), taskId);
+    EXPECT_EQ(propertyValue(id, "FireCompliantReminderID").toInt(), taskId);
     // Only the ticked date has a task.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GasCompliantReminderID FROM tblProperties WHERE PropertyID=?"), {id}).toInt(), 0);
+    EXPECT_EQ(propertyValue(id, "GasCompliantReminderID").toInt(), 0);
 
     EXPECT_EQ(codes, QStringList{QStringLiteral("PROP")});
     EXPECT_TRUE(page()->ShownKeys().contains(QStringLiteral("P%1").arg(id)));
@@ -333,12 +357,12 @@
     date("txtInputAquisitionDate", QDate(2004, 3, 1));
     page()->cmdEnter_Click(0);
     const int id = page()->LastItemIDAdded();
-    const int account = scalar(QStringLiteral("SELECT TransactionAccountID FROM tblProperties WHERE PropertyID=?"), {id}).toInt();
-    page()->SetSelectedItem(id, QStringLiteral("PROP"));
-    date("txtInputAquisitionDate", QDate(2004, 4, 1));
-    // Agreeing takes the user to the transactions page. Declining is not covered here.
-    dialogs->push(6);
-    page()->cmdUpdate_Click(0);
+    const int account = propertyValue(id, "TransactionAccountID").toInt();
+    updateProperty(id, [&] {
+        date("txtInputAquisitionDate", QDate(2004, 4, 1));
+        // Agreeing takes the user to the transactions page. Declining is not covered here.
+        dialogs->push(6);
+    });
     ASSERT_EQ(dialogs->count(), 1);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Update historical data?"));
     EXPECT_TRUE(dialogs->last().text.endsWith(QStringLiteral("\r\n\r\nDo you want to do this now?")));
@@ -370,7 +394,7 @@
     page()->cmdEnter_Click(0);
     const int id = page()->LastItemIDAdded();
     // Reads the link afresh on each call, so it can be compared before and after every update.
-    auto taskOf = [&]() { return scalar(QStringLiteral("SELECT GasCompliantReminderID FROM tblProperties WHERE PropertyID=?"), {id}).toInt(); };
+    auto taskOf = [&]() { return propertyValue(id, "GasCompliantReminderID").toInt(); };
     const int first = taskOf();
     ASSERT_GT(first, 0);
     // Marks the task as done, so the first pass of the loop shows that a new date opens it again
@@ -379,40 +403,35 @@
 
     // Two updates with the box ticked move the one task and make it not done again.
     for (const QDate& day : {QDate(2024, 10, 1), QDate(2024, 11, 1)}) {
-        page()->SetSelectedItem(id, QStringLiteral("PROP"));
-        date("txtInputGasCompliantDate", day);
-        reminder(1, true);
-        page()->cmdUpdate_Click(0);
+        updateProperty(id, [&] {
+            date("txtInputGasCompliantDate", day);
+            reminder(1, true);
+        });
         // The same id and a single task: the update changes the existing row instead of adding one
         // for each new date.
         EXPECT_EQ(taskOf(), first);
         EXPECT_EQ(count(QStringLiteral("tblTasks")), 1);
-        EXPECT_EQ(qm::fromOleDate(scalar(QStringLiteral("SELECT DueDateTime FROM tblTasks WHERE TaskID=?"), {first}).toDouble()).date(), day);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM tblTasks WHERE TaskID=?"), {first}).toInt(), 1);
+        EXPECT_EQ(taskDueDay(first), day);
+        EXPECT_EQ(taskValue(first, "Status").toInt(), 1);
     }
     // Unticked beside a date: nothing changes.
-    page()->SetSelectedItem(id, QStringLiteral("PROP"));
-    date("txtInputGasCompliantDate", QDate(2025, 1, 1));
-    // The unticked box leaves the task at 1 November although the date on the property moves on to
-    // 2025. It does not delete the task; emptying the date does that.
-    reminder(1, false);
-    page()->cmdUpdate_Click(0);
-    EXPECT_EQ(qm::fromOleDate(scalar(QStringLiteral("SELECT DueDateTime FROM tblTasks WHERE TaskID=?"), {first}).toDouble()).date(),
-              QDate(2024, 11, 1));
+    updateProperty(id, [&] {
+        date("txtInputGasCompliantDate", QDate(2025, 1, 1));
+        // The unticked box leaves the task at 1 November although the date on the property moves on
+        // to 2025. It does not delete the task; emptying the date does that.
+        reminder(1, false);
+    });
+    EXPECT_EQ(taskDueDay(first), QDate(2024, 11, 1));
     // A task deleted in the task list comes back with a new id.
     run(QStringLiteral("DELETE FROM tblTasks WHERE TaskID=?"), {first});
-    page()->SetSelectedItem(id, QStringLiteral("PROP"));
     // The stored id now leads to no task, so the update must notice this and add a new one rather
     // than change a missing row.
-    reminder(1, true);
-    page()->cmdUpdate_Click(0);
+    updateProperty(id, [&] { reminder(1, true); });
     const int second = taskOf();
     EXPECT_GT(second, first);
     EXPECT_EQ(count(QStringLiteral("tblTasks")), 1);
     // An emptied date deletes the task and stores 0.
-    page()->SetSelectedItem(id, QStringLiteral("PROP"));
-    date("txtInputGasCompliantDate", QDate());
-    page()->cmdUpdate_Click(0);
+    updateProperty(id, [&] { date("txtInputGasCompliantDate", QDate()); });
     EXPECT_EQ(taskOf(), 0);
     EXPECT_EQ(count(QStringLiteral("tblTasks")), 0);
 
@@ -432,14 +451,12 @@
 TEST_F(HoldingWriter, ACurrencyChangeOnUpdateMovesTheScheduledItemsButAnAddMovesNone)
 {
     const int id = addProperty(QStringLiteral("51 The Avenue"));
-    const int account = scalar(QStringLiteral("SELECT TransactionAccountID FROM tblProperties WHERE PropertyID=?"), {id}).toInt();
+    const int account = propertyValue(id, "TransactionAccountID").toInt();
     // Two items on the property's account and one on account 999, which must keep its currency
     // when the others change.
     run(QStringLiteral("INSERT INTO tblScheduledItems (AccountID, Currency, Amount) VALUES (?, 24, 10), (?, 24, 20), (999, 24, 30)"),
         {account, account});
-    page()->SetSelectedItem(id, QStringLiteral("PROP"));
-    choose("cmbInputCurrency", 68);
-    page()->cmdUpdate_Click(0);
+    updateProperty(id, [&] { choose("cmbInputCurrency", 68); });
     EXPECT_EQ(count(QStringLiteral("tblScheduledItems"), QStringLiteral("Currency=68")), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Currency FROM tblScheduledItems WHERE AccountID=999")).toInt(), 24);
 
